The number of start-up steps is written down twice: once as the calls that initialize() makes to its observer, and once as hand-kept arithmetic in initializeStepCount(). Whoever adds, splits or drops a step must remember both, and a slip leaves the loading bar short of full, or full while loading still goes on. Give start-up a single description of its steps, from which both the run and the count follow. Observers must still hear the same steps in the same order, with the same console output and error texts. The texture manager may exist from the first step.

initialize() is a straight run of code with stepDone calls scattered through it. It reports GlChecks, Shaders and Passes directly, reports Scene from inside the scene loop, and leaves Texture to loadTextures, which takes the observer as a parameter just for that. initializeStepCount() then restates the same structure as a sum: a literal 3, plus the size of kTextures, plus kSceneCount. Nothing in the language connects that 3 to the three direct calls.

The comments show that the risk is known. The one above initializeStepCount() says that the bar ends short of full, or fills before loading is done, when the two disagree, and the file's opening comment says that the step count "must agree". The texture and scene parts of the sum adjust themselves when their tables grow, but the fixed part does not.

The count matters because of when it is used. main.cpp constructs its LoadingBar from initializeStepCount() and only then calls initialize() with an observer. The total therefore has to be known before any step has run, so it cannot be found by counting the calls as they happen. It must come from something that describes the steps in advance.

With today's values the two sides do agree. There are fourteen textures and kSceneCount is 11, so initializeStepCount() returns 3 + 14 + 11, which is 28. initialize() calls the observer once each for GlChecks, Shaders and Passes, fourteen times for Texture and eleven times for Scene, which is also 28. So this is a weakness in the structure and not a wrong number on screen today.

The fault appears with the next change to start-up. Suppose someone adds a single piece of work between Passes and the scenes, with its own stepDone call, and forgets the 3. The observer is then told 29 times while the count still says 28, so the bar is full when the last scene has yet to load. The opposite slip, removing a call but not adjusting the sum, leaves the bar one step short at the end.

The cure that suits this file is another table. Programs and textures are already driven by kPrograms and kTextures, and the stages of start-up have the same character: a fixed order, with a few facts per row. I introduce a Stage with the StartupStep to report, the number of items and a loader function that takes the engine and an item index. initialize() walks kStages, runs the loader for each item and calls stepDone after it. initializeStepCount() adds up the count fields of the same rows. In the example above, the new work becomes one row with a count of 1, and both sides give 29 without further thought.

I considered smaller remedies. Naming the literal 3 as a constant would make it easier to find, but someone would still have to change it by hand. Asserting at the end of initialize() that the calls match the count would detect a mismatch only after the bar had already been wrong. Running initialize() in a counting mode that skips the work would put a condition around every load. The table removes the second copy altogether, which is why I prefer it.

The loader signature is the same for every stage, including those that run once. The GL checks, the programs and the passes leave the index parameter unnamed, and the scene loader leaves the engine unnamed because it goes through sceneTable. That is a small cost for having one loop with no special cases. Plain function pointers are enough, since no loader needs captured state, and the rows are built from constants, so asking for the count before initialize() is safe.

Order needs care, because the code depends on it. GLEW must be initialised before programs are compiled, and the scenes need the programs, textures and post-processing buffers. The rows therefore keep the present sequence: GlChecks, Shaders, Texture, Passes, Scene. Inside the passes loader the order is also unchanged: the "initialize()" line is printed, glExtensions.load() runs, the render target is checked, and then PostFx is created and initialised from the texture manager. The glGetError() call that discards the flag from GLEW's probing stays directly after shaders->init().

Two objects are created earlier than before. The TextureManager is now made next to the ShaderManager, instead of after the Shaders step, because a loader that runs once per texture is an awkward place to create the manager. Its header shows only plain arrays and strings as data and no constructor of its own, so creating it should touch no GL state. The only visible effect is that an observer finds engine->textures already set during the first two steps.

The other is the AseFileCache. It has to outlive the whole scene stage, because several scene loaders read the same model files, so it cannot be a local of the function that loads a single scene. It stays a local of initialize(), now declared ahead of the loop, and still lives until initialize() returns. The earlier stages probably open no model files, so the wider lifetime should hold nothing extra in memory.

Error reporting stays as precise as it is now. loadTexture still checks after its one texture and names the colour file, and loadScene still builds "the loader of scene " plus the index, so a GL error in the fourth scene is reported as scene 3. In both cases the check still comes before the observer is told, so drawing done by the observer cannot be blamed on the item that has just loaded. The Shaders stage still loads all the programs as one step.

An empty observer needs no new handling, because stepDone is already replaced by a function that does nothing before the loop starts. page_main.cpp relies on that when it calls initialize() without an argument. Both public signatures stay as they are, so no caller has to change. A stage with a count of 0 would run nothing, report nothing and add nothing to the total, which is consistent.

The existing tests compare the number of observed steps with initializeStepCount(), and they should keep passing. That comparison says less once both sides come from the same table, since a row dropped by accident would lower both numbers together. The stronger check is the sequence itself: GlChecks, Shaders, fourteen times Texture, Passes, then Scene kSceneCount times. A test should pin that order, and also that initializeStepCount() gives the right total when it is called before initialize(), as the loading bar does.

@@ -2,8 +2,9 @@
  * Builds the global engine and loads its programs, textures, post-processing buffers and every
  * scene, telling an observer after each step. Two tables tie file names to Engine members through
  * pointers to members, and the loaders write each result into its slot. reloadPrograms() walks the
- * program table again. The step count must agree: initializeStepCount() counts the three fixed
- * steps plus one per texture and one per scene, matching the stepDone calls in initialize().
+ * program table again. A third table, kStages, lists the stages of start-up in order, each with
+ * the step it reports, how many items it has and the function that loads one. initialize() runs
+ * that table and initializeStepCount() adds it up, so the two always agree.
  */
 #include "runtime/frame/startup.h"
 
@@ -23,6 +24,14 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// One stage of start-up: load runs once for each item, 0 to count - 1, and the observer is told
+// step after each run. A stage of a single item ignores the index.
+struct Stage {
+    StartupStep step;
+    int count;
+    void (*load)(Engine& e, int item);
+};
 
 // Pairs a program's fragment and vertex files with the Engine member that holds its program id, so
 // loading and reloading both write through the same slot.
@@ -70,24 +79,55 @@
     {&Engine::texCloudy, "cloudy.jpg", nullptr},
 };
 
-// Errors are checked after each program, so a GL error names the fragment file whose load raised
-// it.
-void loadPrograms(Engine& e) {
+void checkGl(Engine& e, int) {
+    e.shaders->init();
+    // GLEW probes the driver with queries that some contexts reject; such a
+    // flag is not a fault of ours.
+    glGetError();
+}
+
+// All programs are one item. Errors are checked after each program, so a GL error names the
+// fragment file whose load raised it.
+void loadPrograms(Engine& e, int) {
     for (const ProgramEntry& p : kPrograms) {
         e.*p.slot = e.shaders->loadProgram(p.fragment, p.vertex);
         checkGlErrorsInDebug((std::string("the program of ") + p.fragment).c_str());
     }
 }
 
-// Each texture is one observer step, so the bar advances fourteen times here.
-void loadTextures(Engine& e, const StartupObserver& stepDone) {
-    for (const TextureEntry& t : kTextures) {
-        e.*t.slot = t.alpha ? e.textures->loadWithAlpha(t.colour, t.alpha, GL_LINEAR)
-                            : e.textures->load(t.colour, GL_LINEAR);
-        checkGlErrorsInDebug((std::string("the texture ") + t.colour).c_str());
-        stepDone(StartupStep::Texture);
-    }
+// Each texture is one item, so the bar advances once per row of kTextures.
+void loadTexture(Engine& e, int item) {
+    const TextureEntry& t = kTextures[item];
+    e.*t.slot = t.alpha ? e.textures->loadWithAlpha(t.colour, t.alpha, GL_LINEAR)
+                        : e.textures->load(t.colour, GL_LINEAR);
+    checkGlErrorsInDebug((std::string("the texture ") + t.colour).c_str());
 }
+
+void loadPasses(Engine& e, int) {
+    std::printf("initialize()\n");
+    glExtensions.load();
+    checkGlErrorsInDebug("the render target");
+    e.postFx = std::make_unique<PostFx>();
+    e.postFx->init(*e.textures, GL_LINEAR);
+    checkGlErrorsInDebug("the post-processing buffers");
+}
+
+// Scenes load in table order. A GL error is reported under the scene's index.
+void loadScene(Engine&, int item) {
+    sceneTable[item].init();
+    const std::string step = "the loader of scene " + std::to_string(item);
+    checkGlErrorsInDebug(step.c_str());
+}
+
+// The order matters: programs need GLEW, and scenes need the programs, textures and
+// post-processing buffers.
+const Stage kStages[] = {
+    {StartupStep::GlChecks, 1, checkGl},
+    {StartupStep::Shaders, 1, loadPrograms},
+    {StartupStep::Texture, static_cast<int>(std::size(kTextures)), loadTexture},
+    {StartupStep::Passes, 1, loadPasses},
+    {StartupStep::Scene, kSceneCount, loadScene},
+};
 
 }  // namespace
 
@@ -98,31 +138,14 @@
     reportMissingDataFolders([](const char* text) { showMessageBox(text, "afterglow", MessageIcon::Warning); });
     engine = new Engine();  // lives until the process exits
     engine->shaders = std::make_unique<ShaderManager>();
-    engine->shaders->init();
-    // GLEW probes the driver with queries that some contexts reject; such a
-    // flag is not a fault of ours.
-    glGetError();
-    stepDone(StartupStep::GlChecks);
-    loadPrograms(*engine);
-    stepDone(StartupStep::Shaders);
     engine->textures = std::make_unique<TextureManager>();
-    loadTextures(*engine, stepDone);
-    std::printf("initialize()\n");
-    glExtensions.load();
-    checkGlErrorsInDebug("the render target");
-    engine->postFx = std::make_unique<PostFx>();
-    engine->postFx->init(*engine->textures, GL_LINEAR);
-    checkGlErrorsInDebug("the post-processing buffers");
-    // Several loaders read the same model files; each is read from disk once.
+    // Several scene loaders read the same model files; each is read from disk once.
     const AseFileCache modelFiles;
-    stepDone(StartupStep::Passes);
-    // Scenes load in table order, after the programs, textures and post-processing buffers exist.
-    // A GL error is reported under the scene's index.
-    for (int k = 0; k < kSceneCount; ++k) {
-        sceneTable[k].init();
-        const std::string step = "the loader of scene " + std::to_string(k);
-        checkGlErrorsInDebug(step.c_str());
-        stepDone(StartupStep::Scene);
+    for (const Stage& s : kStages) {
+        for (int item = 0; item < s.count; ++item) {
+            s.load(*engine, item);
+            stepDone(s.step);
+        }
     }
     // Whatever start-up drew with, the frames begin from what the funnel knows.
     forgetGlState();
@@ -145,7 +168,10 @@
     return failed;
 }
 
-// Three fixed steps (GlChecks, Shaders, Passes) plus fourteen textures plus one per scene. If this
-// disagrees with the stepDone calls in initialize(), the bar ends short of full or fills before
-// loading is done.
-int initializeStepCount() { return 3 + static_cast<int>(std::size(kTextures)) + kSceneCount; }
+// initialize() tells its observer once per item of each stage, so the items of all stages together
+// make a full bar. Needs nothing loaded: the bar asks before initialize() runs.
+int initializeStepCount() {
+    int steps = 0;
+    for (const Stage& s : kStages) steps += s.count;
+    return steps;
+}
